The main check of program block 3 covers a single amplifier. It stores a full set of settings under code 0x12 and reads them back at channel 6 and index 2. A decoder that is right for that amplifier and wrong for the other three would still pass. The check that nothing spills over also looks at channel 4 alone.

Please have the block 3 field check run for the four codes 0x10 to 0x13, with the same values. For each code, it should also confirm that mute and channel gain on the other three amplifier channels keep their initial values. A failure should show which code it belongs to.

The test `block3Fields` is the broad check of block 3: it fills one block with many settings, applies it once and reads the results through the getters. At present, however, it does this for one amplifier only. The bytes go in under code 0x12, and the getters ask for channel 6 or for index 2, as the comment at the top of the function says.

The weakness is that one sample cannot tell a correct calculation from a lucky one. Block 3 settings land in two places, some at channel 4 + k and the others at k itself. With k fixed at 2, those two places are simply the numbers 6 and 2. A decoder that always used 6 and 2, or that computed an index correctly for 2 and wrongly for 0, would satisfy the whole function.

The closing check has the same limit. After the apply, it verifies that mute on channel 4 is still 0 and that the channel gain there is still 30. If the values for code 0x12 were also written to channel 5 or channel 7, these two comparisons would not notice. That matters because the settings are stored per channel, and a stray write would show another amplifier as muted or at the wrong gain.

I therefore want the function to run once per amplifier. The class already uses the Qt data mechanism for this kind of repetition, with pairs such as `eqBands_data` and `eqBands`. `block3Fields_data` follows that pattern with a single `int` column, `amp`, and four rows holding 0 to 3. The rows are named after the codes, so Qt prints the code beside any failure, and `f.name` still tells which field was wrong.

Inside the test, two numbers follow from `amp`. The code is `0x10 + amp`, and the amplifier's own channel is `ch = 4 + amp`. The getters for an amplifier's own settings take `ch`, while those for the index-k settings take `amp`. The offsets and values in the table stay as they are, so the third row, with `amp` equal to 2, asks for exactly what the function asks for today.

An obvious alternative is a loop over the four codes inside the function. I prefer rows, because `QCOMPARE` and `QVERIFY2` leave the function at the first failure. With a loop, a fault in code 0x10 would hide the results for the other three. With rows, each code is judged separately, and each starts with its own fresh `CLocalDevice`, so no value from one amplifier can be mistaken for that of the next.

The table could also have getters with the channel as a second parameter. That would change the type of the `get` member and make each call in the loop pass two numbers, although which one is needed depends on the field. Capturing `ch` or `amp` in the lambda keeps `get` as a function of the device alone. The capture also shows on each row which kind of place the field belongs to, and this distinction is part of what the test pins down. Capturing by value is enough, since both numbers are fixed for the whole row.

Take byte 27 with the value 44 as an example. Today it is stored under 0x12, and `getBandPassGain(6)` has to return 44; nothing in the function asks about channel 5. In the row for 0x11, `amp` is 1 and `ch` is 5, so the same byte goes in under 0x11 and `getBandPassGain(5)` has to return 44. Channels 4, 6 and 7 then have to stay at 30.

Byte 1 with the value 180 shows the other kind of place. Today it has to appear at `getInputGain(2)`. In the row for 0x13, it has to appear at `getInputGain(3)`, while the channel gain of 44 is expected at channel 7. The interface describes input gain and band-pass gain as the same field, so it is useful that the two values differ: if the decoder swapped `amp` and `ch`, the 180 and the 44 would trade places and both comparisons would fail.

The two-byte values need the same treatment, because they are written with `store` and compared outside the table. Sine speed, the two filter frequencies and the crosspoint frequency are read at `ch`; the two flags and the two voltage limits are read at `amp`. The bytes themselves do not change. For instance, 09 01 DC 00 from byte 45 still has to give 265 and 220, but now at index 0, 1, 2 or 3 according to the row.

For the spill-over check, I go through the channels from 4 up to `CLocalDevice::channelCount` and skip `ch`. In the row for 0x12 this covers channels 4, 5 and 7, so today's check of channel 4 is still among them. For 0x10, the channel that receives the values is 4 itself, so a fixed comparison on channel 4 would be wrong there: its mute is 1 and its gain is 44 after the apply. Skipping `ch` is therefore necessary and not a convenience.

The initial values are safe to expect on the other three channels. The function already relies on 0 for mute and 30 for the gain of a fresh device, and the store declares its defaults routine as one that receives just a channel record, without a channel number. So the defaults are probably the same for each channel. I keep the spill-over check to these two settings, because their initial values are the ones the function already states. Both also differ from what the block carries, 1 and 44, so a stray write shows up.

Two comments have to move with the code. The one above the table explains the numbers 6 and 2, which no longer appear in the getters, so it has to speak of `ch` and `amp`. The one beside the gain of 30 names channels 4 and 6, and it would be true for one row only.

What the test should pin down in the end is the rule rather than one instance of it: the same block 3 bytes, applied under any of the four codes, arrive at that amplifier's channel and index, and mute and gain on the other amplifier channels stay as they were. The decoder itself needs no change for this. If one of the new rows failed, that would point to a real fault in how the index is formed for that code, and the row name would say where to look.

@@ -51,6 +51,7 @@
     void crossoverBytes();
     void delayBytes_data();
     void delayBytes();
+    void block3Fields_data();
     void block3Fields();
     void outputModeNotifiedInOrder();
     void reportSwitchesFromFirstChannel();
@@ -154,9 +155,23 @@
     QTEST(int(d.getDelayEnable(7)), "enabled");
 }
 
+// The same bytes go in under each of the four codes and have to come out at that amplifier's own
+// places: code 0x12 is amplifier 2, whose values are read at channel 6 and at index 2.
+void TestProgBlock::block3Fields_data()
+{
+    QTest::addColumn<int>("amp");
+    QTest::newRow("0x10") << 0;
+    QTest::newRow("0x11") << 1;
+    QTest::newRow("0x12") << 2;
+    QTest::newRow("0x13") << 3;
+}
+
 void TestProgBlock::block3Fields()
 {
-    // amplifier index 2: own values at channel 6, the index-k values at 2
+    QFETCH(int, amp);
+    const int code = 0x10 + amp;
+    // the amplifier's own values are at channel ch, the index-k values at amp
+    const int ch = 4 + amp;
     struct Field {
         int offset;
         int value;
@@ -166,62 +181,66 @@
         // told from the others.
         const char* name;
     };
-    // The channel in the getter is part of the check: 6 is 4 + k, 2 is k itself. Mixing them up
-    // would read another amplifier's value.
+    // Whether a getter takes ch or amp is part of the check. Mixing them up would read another
+    // channel's value.
     const QList<Field> fields = {
-        {0, 3, [](CLocalDevice& d) { return d.getInputMode(6); }, "inputMode"},
-        {1, 180, [](CLocalDevice& d) { return d.getInputGain(2); }, "input gain"},
-        {3, 150, [](CLocalDevice& d) { return d.getPinkNoiseGain(6); }, "pinkGain"},
-        {4, 1, [](CLocalDevice& d) { return d.getPinkNoiseEnable(6); }, "pinkEnable"},
-        {5, 140, [](CLocalDevice& d) { return d.getWhiteNoiseGain(6); }, "whiteGain"},
-        {6, 1, [](CLocalDevice& d) { return d.getWhiteNoiseEnable(6); }, "whiteEnable"},
-        {7, 190, [](CLocalDevice& d) { return d.getSineGain(6); }, "sineGain"},
-        {8, 1, [](CLocalDevice& d) { return d.getSineEnable(6); }, "sineEnable"},
-        {15, 2, [](CLocalDevice& d) { return d.getInputSource(6); }, "inputSource"},
-        {16, 1, [](CLocalDevice& d) { return d.getAnalogSens(6); }, "analogSens"},
-        {27, 44, [](CLocalDevice& d) { return d.getBandPassGain(6); }, "channel gain"},
-        {28, 1, [](CLocalDevice& d) { return d.getMute(6); }, "mute"},
-        {30, 1, [](CLocalDevice& d) { return d.getPolarity(6); }, "polarity"},
-        {34, 1, [](CLocalDevice& d) { return d.getOutputMode(2); }, "outputMode"},
-        {36, 4, [](CLocalDevice& d) { return d.getLimiter(6); }, "limiter"},
-        {42, 1, [](CLocalDevice& d) { return d.getCrossEnable(6); }, "crossEnable"},
-        {43, 1, [](CLocalDevice& d) { return d.getEqBypass(2); }, "eqBypass"},
-        {50, 1, [](CLocalDevice& d) { return d.getThermalEnable(2); }, "thermalEnable"},
-        {51, 85, [](CLocalDevice& d) { return d.getThermalErrorLevel(2); }, "thermalErrorLevel"},
-        {55, 2, [](CLocalDevice& d) { return d.getLoadTestEnable(2); }, "loadTestMode"},
-        {56, 16, [](CLocalDevice& d) { return d.getLoadHighLimit(2); }, "loadHighLimit"},
-        {57, 2, [](CLocalDevice& d) { return d.getLoadLowLimit(2); }, "loadLowLimit"},
-        {58, 8, [](CLocalDevice& d) { return d.getLoadNominal(2); }, "loadNominal"},
+        {0, 3, [ch](CLocalDevice& d) { return d.getInputMode(ch); }, "inputMode"},
+        {1, 180, [amp](CLocalDevice& d) { return d.getInputGain(amp); }, "input gain"},
+        {3, 150, [ch](CLocalDevice& d) { return d.getPinkNoiseGain(ch); }, "pinkGain"},
+        {4, 1, [ch](CLocalDevice& d) { return d.getPinkNoiseEnable(ch); }, "pinkEnable"},
+        {5, 140, [ch](CLocalDevice& d) { return d.getWhiteNoiseGain(ch); }, "whiteGain"},
+        {6, 1, [ch](CLocalDevice& d) { return d.getWhiteNoiseEnable(ch); }, "whiteEnable"},
+        {7, 190, [ch](CLocalDevice& d) { return d.getSineGain(ch); }, "sineGain"},
+        {8, 1, [ch](CLocalDevice& d) { return d.getSineEnable(ch); }, "sineEnable"},
+        {15, 2, [ch](CLocalDevice& d) { return d.getInputSource(ch); }, "inputSource"},
+        {16, 1, [ch](CLocalDevice& d) { return d.getAnalogSens(ch); }, "analogSens"},
+        {27, 44, [ch](CLocalDevice& d) { return d.getBandPassGain(ch); }, "channel gain"},
+        {28, 1, [ch](CLocalDevice& d) { return d.getMute(ch); }, "mute"},
+        {30, 1, [ch](CLocalDevice& d) { return d.getPolarity(ch); }, "polarity"},
+        {34, 1, [amp](CLocalDevice& d) { return d.getOutputMode(amp); }, "outputMode"},
+        {36, 4, [ch](CLocalDevice& d) { return d.getLimiter(ch); }, "limiter"},
+        {42, 1, [ch](CLocalDevice& d) { return d.getCrossEnable(ch); }, "crossEnable"},
+        {43, 1, [amp](CLocalDevice& d) { return d.getEqBypass(amp); }, "eqBypass"},
+        {50, 1, [amp](CLocalDevice& d) { return d.getThermalEnable(amp); }, "thermalEnable"},
+        {51, 85, [amp](CLocalDevice& d) { return d.getThermalErrorLevel(amp); }, "thermalErrorLevel"},
+        {55, 2, [amp](CLocalDevice& d) { return d.getLoadTestEnable(amp); }, "loadTestMode"},
+        {56, 16, [amp](CLocalDevice& d) { return d.getLoadHighLimit(amp); }, "loadHighLimit"},
+        {57, 2, [amp](CLocalDevice& d) { return d.getLoadLowLimit(amp); }, "loadLowLimit"},
+        {58, 8, [amp](CLocalDevice& d) { return d.getLoadNominal(amp); }, "loadNominal"},
     };
     // All fields go in before a single apply, so a field that wrote over its neighbour would be
     // noticed.
     CLocalDevice d;
     for (const Field& f : fields)
-        d.setProgBlockByte(0x12, 3, f.offset, uint8_t(f.value));
-    store(d, 0x12, 3, QByteArray::fromHex("0700"), 9);    // sineSpeed 7
-    store(d, 0x12, 3, QByteArray::fromHex("EE00"), 22);   // hpFreq 238
-    store(d, 0x12, 3, QByteArray::fromHex("8A01"), 25);   // lpFreq 394
+        d.setProgBlockByte(code, 3, f.offset, uint8_t(f.value));
+    store(d, code, 3, QByteArray::fromHex("0700"), 9);    // sineSpeed 7
+    store(d, code, 3, QByteArray::fromHex("EE00"), 22);   // hpFreq 238
+    store(d, code, 3, QByteArray::fromHex("8A01"), 25);   // lpFreq 394
     // Two-byte values come low byte first: 23 01 is 0x0123 = 291.
-    store(d, 0x12, 3, QByteArray::fromHex("2301"), 40);   // crossFreq 291
+    store(d, code, 3, QByteArray::fromHex("2301"), 40);   // crossFreq 291
     // 0x81 has bits 7 and 0 set, one for each of the two flag getters checked below.
-    store(d, 0x12, 3, QByteArray::fromHex("81"), 44);     // both flags
+    store(d, code, 3, QByteArray::fromHex("81"), 44);     // both flags
     // Two limits in one run, the high one first: 09 01 is 0x0109 = 265, DC 00 is 220.
-    store(d, 0x12, 3, QByteArray::fromHex("0901DC00"), 45);   // 265 V, 220 V
-    d.applyProgBlock(0x12, 3);
+    store(d, code, 3, QByteArray::fromHex("0901DC00"), 45);   // 265 V, 220 V
+    d.applyProgBlock(code, 3);
     for (const Field& f : fields)
         QVERIFY2(f.get(d) == f.value, f.name);
-    QCOMPARE(d.getSineSpeed(6), uint16_t(7));
-    QCOMPARE(d.getHpFreq(6), uint16_t(238));
-    QCOMPARE(d.getLpFreq(6), uint16_t(394));
-    QCOMPARE(d.getCrossFreq(6), uint16_t(291));
-    QCOMPARE(d.getAmpFlag7(2), uint8_t(1));
-    QCOMPARE(d.getAmpFlag0(2), uint8_t(1));
-    QCOMPARE(d.getVoltHighLimit(2), uint16_t(265));
-    QCOMPARE(d.getVoltLowLimit(2), uint16_t(220));
-    // nothing of it landed on the other channels' own blocks
-    QCOMPARE(d.getMute(4), uint8_t(0));
-    // 30 is the gain of a fresh device, so channel 4 was left alone; channel 6 got 44.
-    QCOMPARE(d.getBandPassGain(4), uint16_t(30));
+    QCOMPARE(d.getSineSpeed(ch), uint16_t(7));
+    QCOMPARE(d.getHpFreq(ch), uint16_t(238));
+    QCOMPARE(d.getLpFreq(ch), uint16_t(394));
+    QCOMPARE(d.getCrossFreq(ch), uint16_t(291));
+    QCOMPARE(d.getAmpFlag7(amp), uint8_t(1));
+    QCOMPARE(d.getAmpFlag0(amp), uint8_t(1));
+    QCOMPARE(d.getVoltHighLimit(amp), uint16_t(265));
+    QCOMPARE(d.getVoltLowLimit(amp), uint16_t(220));
+    // mute and gain did not land on the other three amplifiers' channels
+    for (int other = 4; other < CLocalDevice::channelCount; ++other) {
+        if (other == ch)
+            continue;
+        QCOMPARE(d.getMute(other), uint8_t(0));
+        // 30 is the gain of a fresh device, so this channel was left alone; channel ch got 44.
+        QCOMPARE(d.getBandPassGain(other), uint16_t(30));
+    }
 }
 
 // applyProgBlock() works through the block in byte order and calls the displays in the middle of
